The glTF loader is meant to mirror models on X into the engine's left-handed space, but these tests never check it. A loader that stopped mirroring positions, normals or node rotations could still pass them, and models would come out reversed left to right in the game. Please cover this with small documents whose correct result is known in advance: vertex positions and normals, triangle winding, the translation and scale of a node and of its child, and a quarter turn about each axis. The existing checks on the carton and on bad files must keep their strength.

The loader's header promises that positions, normals and rotations are mirrored on X, so that a model looks as its author drew it. I want that promise held by tests, because a slip in it does not crash anything. It only makes a shop full of models come out reversed, which is easy to miss by eye on simple props.

The carton test does not hold it today. Around the winding check it looks at `mesh.bounds.min().y`, which mirroring on X cannot change, and at whether the arrays validate. The winding check compares the cross product with the stored normal, which is a relation inside one mesh. It says nothing about which side of X the mesh ended up on.

That relation is also satisfied by a loader that does no mirroring at all. A glTF face is wound counter-clockwise in a right-handed space, so its cross product already points along its normal. Leave positions, normals and index order untouched, and `windingSide` still gives true, the same as a cube whose cross product follows its normals. So the check catches a half-done conversion but not a missing one.

The good document at the end of the bad-file test does not help either. It asserts that the load succeeds and looks no further into the model. Its buffer is the carton's own, so its vertices are not values I could state in a test without reading that file first.

I therefore want geometry with an obvious answer. One triangle with corners (1, 0, 0), (1, 2, 0) and (1, 0, 3) is a small wall at x = 1, and its normals are all (1, 0, 0). Mirrored, its bounds must run from (-1, 0, 0) to (-1, 2, 3) and its normals must be (-1, 0, 0). Without mirroring the bounds would sit at x = 1, a distance of 2 away, far beyond a tolerance of 1e-4.

I check bounds rather than individual vertices because the loader is free to store the corners in another order. The normals are the same at all three corners, so looping over them does not depend on order either. The Y and Z limits in the same comparison also pin that only X changes sign.

Winding belongs in this test as well. If only the coordinates are mirrored, the edges from the first corner are (0, 2, 0) and (0, 0, 3), their cross product is (6, 0, 0), and its dot product with (-1, 0, 0) is -6. The face would be inside out. With two corners swapped the product becomes (-6, 0, 0) and the dot product 6, which agrees with the cube's clockwise front faces.

To use the same winding check in two tests, I lift the lambda out of the carton test into a function, `WindingSide`, with the same arithmetic and the same comment about its sampling. The carton test keeps its comparison with the cube rather than with a fixed true. Copying the lambda would be shorter now, but two versions of a sign convention are exactly what drifts apart.

Nodes need their own test, since a loader could mirror vertices and forget translations. A shelf at (1, 2, 3) must come back at (-1, 2, 3), and its child at (-4, 5, 6) must come back at (4, 5, 6), still relative to the shelf. Using a negative X on the child rules out a loader that merely forces X to be negative. Scale has no side, so (2, 3, 4) must stay as it is, and the child without a scale must get one in each component.

Rotations are where a sign error is easiest to make. Mirroring on X turns a quaternion (x, y, z, w) into (x, -y, -z, w), so a turn about X is unchanged while turns about Y and Z reverse. I would rather state this as what happens to a direction than as four components, because q and -q are the same rotation and a component check would reject a correct answer.

For a quarter turn about Y, the document's rotation takes forward to right when read without conversion. After mirroring it must take forward to left. About Z, right goes to up without conversion and to down with it. About X, up goes to forward in both cases, and that row guards against someone negating every component of the axis.

The documents need a scratch folder, and the existing fixture already builds and clears one. Its name speaks of bad files, so I give the shared part the name `GltfScratchTest`, let `GltfBadFileTest` derive from it unchanged, and add a sibling that also writes the wall's buffer. The document on disk becomes `Small.gltf`, as it is no longer always bad, and none of the messages the bad cases look for contain that name. An embedded base64 buffer would avoid the file, but nobody could read the coordinates in it.

The wall's buffer is 18 floats, 72 bytes: 36 for positions and 36 for normals, each behind its own buffer view. The floats are written in the machine's byte order, which matches glTF's little-endian layout on the platforms this is likely to be built for. The temporary stream closes at the end of its statement, so the data is on disk before a test loads it.

A failed lookup must not turn into an out-of-range read. `FindPart` gives -1 for an unknown name, and casting that to `size_t` makes a huge index, so the helper goes through `at`, which throws and fails that test. The triangle count and `Validate` are asserted before the winding is sampled, for the same reason. What I cannot confirm from the tests alone is that an unindexed triangle goes through the same corner swap as the carton; the header's promise covers it, and the new winding check is there to pin it.

@@ -1,5 +1,5 @@
-// glTF models through tinygltf: the generated art as the game loads it, and bad files refused
-// with an error and nothing half loaded.
+// glTF models through tinygltf: the generated art as the game loads it, placement mirrored into
+// the engine's left-handed space, and bad files refused with an error and nothing half loaded.
 #include "platform/render/gltf/GltfModel.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace engine {
 namespace {
@@ -14,10 +16,21 @@
 namespace fs = std::filesystem;
 // Loads the milk carton model through GltfModel and checks its part tree, size, winding and
 // textures, then hands the loader small broken documents that must come back as null with a
-// telling error. Tests that need altered files build a scratch folder under the system's temporary
-// directory, named after the process id, and pass it as the third argument of Load in place of the
-// real assets folder. The last test hands the document's text to Parse instead of naming a file.
+// telling error, and small good ones that must come back mirrored on X. Tests that need altered
+// files build a scratch folder under the system's temporary directory, named after the process id,
+// and pass it as the third argument of Load in place of the real assets folder. The last test
+// hands the document's text to Parse instead of naming a file.
 const std::string kAssets = std::string(CORNER_SOURCE_DIR) + "/assets";
+
+// Whether the winding's cross product lies on the same side as the stored normal. Only the first
+// triangle is sampled, and the normal stored at its first corner stands for the whole face.
+bool WindingSide(const Mesh& m) {
+    const Vector3 a = m.vertices[m.triangles[0]], b = m.vertices[m.triangles[1]],
+                  c = m.vertices[m.triangles[2]];
+    // With corners (0,0,0), (1,0,0), (0,1,0) the cross product is (0,0,1), so a normal of
+    // (0,0,1) gives 1 and true; swapping the last two corners gives -1 and false.
+    return Vector3::Dot(Vector3::Cross(b - a, c - a), m.normals[m.triangles[0]]) > 0;
+}
 
 TEST(GltfModelTest, TheMilkCartonLoadsWithItsNamedPartsAndItsPrint) {
     std::string error;
@@ -41,20 +54,9 @@
     EXPECT_NEAR(mesh.bounds.min().y, 0.0f, 1e-4f);
     std::string why;
     EXPECT_TRUE(mesh.Validate(why)) << why;
-    // Faces wind as the engine's own meshes do (its cube here): the winding's cross product
-    // lies on the same side of the stored normal.
-    auto windingSide = [](const Mesh& m) {
-        // Only the first triangle is sampled, and the normal stored at its first corner stands for
-        // the whole face.
-        const Vector3 a = m.vertices[m.triangles[0]], b1 = m.vertices[m.triangles[1]],
-                      b2 = m.vertices[m.triangles[2]];
-        // With corners (0,0,0), (1,0,0), (0,1,0) the cross product is (0,0,1), so a normal of
-        // (0,0,1) gives 1 and true; swapping the last two corners gives -1 and false.
-        return Vector3::Dot(Vector3::Cross(b1 - a, b2 - a), m.normals[m.triangles[0]]) > 0;
-    };
-    // Comparing with the cube, not with a fixed true, keeps the check valid whichever way the
-    // engine winds its faces.
-    EXPECT_EQ(windingSide(mesh), windingSide(*Mesh::Primitive(PrimitiveType::Cube)));
+    // Faces wind as the engine's own meshes do (its cube here). Comparing with the cube, not with
+    // a fixed true, keeps the check valid whichever way the engine winds its faces.
+    EXPECT_EQ(WindingSide(mesh), WindingSide(*Mesh::Primitive(PrimitiveType::Cube)));
     ASSERT_GE(b.texture, 0);
     const Texture& print = *model->textures[static_cast<size_t>(b.texture)];
     EXPECT_EQ(print.width(), 64);
@@ -101,9 +103,9 @@
     EXPECT_EQ(plain->parts[static_cast<size_t>(plain->FindPart("Body"))].normalTexture, -1);
 }
 
-// Gives each test a fresh assets folder holding one intact buffer, Good.bin, so that a document
-// can be broken in one place while its binary data stays good.
-class GltfBadFileTest : public ::testing::Test {
+// Gives each test a fresh assets folder holding one intact buffer, Good.bin, and a place for the
+// small document it loads.
+class GltfScratchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("corner-gltf-" + std::to_string(::getpid()));
@@ -112,14 +114,17 @@
         fs::copy_file(kAssets + "/models/MilkCarton.bin", dir_ / "models/Good.bin");
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // Every call overwrites the same Bad.gltf, so a returned path has to be loaded before the next
-    // Write.
+    // Every call overwrites the same Small.gltf, so a returned path has to be loaded before the
+    // next Write.
     std::string Write(const std::string& text) {
-        std::ofstream(dir_ / "models/Bad.gltf") << text;
-        return (dir_ / "models/Bad.gltf").string();
+        std::ofstream(dir_ / "models/Small.gltf") << text;
+        return (dir_ / "models/Small.gltf").string();
     }
     fs::path dir_;
 };
+
+// Breaks a document in one place while its binary data, Good.bin, stays good.
+class GltfBadFileTest : public GltfScratchTest {};
 
 TEST_F(GltfBadFileTest, BadFilesAreRefusedWithAReason) {
     // One mesh, one position accessor over the good buffer; each case breaks one thing.
@@ -174,6 +179,91 @@
     EXPECT_TRUE(ok) << error;
 }
 
+// Hangs a wall of one triangle on the nodes a test gives. The wall stands at x = 1 and faces +X,
+// so a missing mirror shows both in its place and in its normals.
+class GltfMirrorTest : public GltfScratchTest {
+protected:
+    void SetUp() override {
+        GltfScratchTest::SetUp();
+        // Three positions, then their three normals.
+        const float wall[] = {1, 0, 0, 1, 2, 0, 1, 0, 3, 1, 0, 0, 1, 0, 0, 1, 0, 0};
+        std::ofstream(dir_ / "models/Wall.bin", std::ios::binary)
+            .write(reinterpret_cast<const char*>(wall), sizeof(wall));
+    }
+    // The wall is mesh 0, and the scene shows node 0.
+    std::unique_ptr<GltfModel> LoadNodes(const std::string& nodes, std::string& error) {
+        const std::string text = R"({"asset": {"version": "2.0"},
+            "buffers": [{"uri": "Wall.bin", "byteLength": 72}],
+            "bufferViews": [{"buffer": 0, "byteLength": 36},
+                            {"buffer": 0, "byteOffset": 36, "byteLength": 36}],
+            "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"},
+                          {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC3"}],
+            "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1}}]}],
+            "scenes": [{"nodes": [0]}], "scene": 0, "nodes": [)" + nodes + "]}";
+        return GltfModel::Load(Write(text), error, dir_.string());
+    }
+    // A missing part has index -1, which at() answers with an exception that fails the test.
+    static const ModelPart& Part(const GltfModel& model, const std::string& name) {
+        return model.parts.at(static_cast<size_t>(model.FindPart(name)));
+    }
+    static void ExpectNear(const Vector3& got, const Vector3& want) {
+        EXPECT_NEAR(Vector3::Distance(got, want), 0.0f, 1e-4f)
+            << "got " << got.x << ", " << got.y << ", " << got.z;
+    }
+};
+
+TEST_F(GltfMirrorTest, VerticesAndNormalsAreMirroredAndFacesStayOutward) {
+    std::string error;
+    auto model = LoadNodes(R"({"name": "Wall", "mesh": 0})", error);
+    ASSERT_TRUE(model) << error;
+    const int index = Part(*model, "Wall").mesh;
+    ASSERT_GE(index, 0);
+    const Mesh& mesh = *model->meshes[static_cast<size_t>(index)];
+    std::string why;
+    ASSERT_TRUE(mesh.Validate(why)) << why;
+    ASSERT_EQ(mesh.triangleCount(), 1);
+    ExpectNear(mesh.bounds.min(), Vector3(-1, 0, 0));
+    ExpectNear(mesh.bounds.max(), Vector3(-1, 2, 3));
+    for (const Vector3& normal : mesh.normals) ExpectNear(normal, Vector3::left());
+    // Mirrored corners in their old order would turn the face inside out.
+    EXPECT_EQ(WindingSide(mesh), WindingSide(*Mesh::Primitive(PrimitiveType::Cube)));
+}
+
+TEST_F(GltfMirrorTest, NodesAreMirroredEachInItsParentsSpaceAndKeepTheirScale) {
+    std::string error;
+    auto model = LoadNodes(R"({"name": "Shelf", "translation": [1, 2, 3], "scale": [2, 3, 4],
+        "children": [1]}, {"name": "Wall", "mesh": 0, "translation": [-4, 5, 6]})", error);
+    ASSERT_TRUE(model) << error;
+    const ModelPart& shelf = Part(*model, "Shelf");
+    const ModelPart& wall = Part(*model, "Wall");
+    EXPECT_EQ(wall.parent, model->FindPart("Shelf"));
+    ExpectNear(shelf.position, Vector3(-1, 2, 3));
+    ExpectNear(wall.position, Vector3(4, 5, 6));
+    ExpectNear(shelf.scale, Vector3(2, 3, 4));
+    ExpectNear(wall.scale, Vector3::one());
+}
+
+TEST_F(GltfMirrorTest, TurnsAboutYAndZReverseAndATurnAboutXStays) {
+    // Quarter turns, told by where they take a direction: q and -q are the same rotation.
+    struct Case {
+        const char* rotation;
+        Vector3 from, to;
+    };
+    const Case cases[] = {
+        {"[0.70710678, 0, 0, 0.70710678]", Vector3::up(), Vector3::forward()},
+        {"[0, 0.70710678, 0, 0.70710678]", Vector3::forward(), Vector3::left()},
+        {"[0, 0, 0.70710678, 0.70710678]", Vector3::right(), Vector3::down()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        std::string error;
+        auto model = LoadNodes(
+            std::string(R"({"name": "Wall", "mesh": 0, "rotation": )") + c.rotation + "}", error);
+        ASSERT_TRUE(model) << error;
+        ExpectNear(Part(*model, "Wall").rotation * c.from, c.to);
+    }
+}
+
 } // namespace
 } // namespace engine
 
